Once the boss fight search finds a winning series of moves, it returns that series as it stands. This includes steps that turned out to be useless, such as waiting or running back and forth between hits. The resulting replays are longer than they need to be. A won fight should come back without the moves it can do without, as far as a modest share of the remaining tries allows. It must still win and must cost no more lives. The extra replays count as tries and stay within the caller's limit. When a fight gets shorter, the fight log should say so.

The search builds its plan one short move at a time. Each candidate is the current plan plus one entry of `moves`, judged by a replay that runs to `moveEnd + kLookAhead`. As soon as the picked probe says `finished` or shows `bossHits` at 0, the present code appends a stand of `kLookAhead` steps and sets `result.beaten`. At no point does it ask whether the earlier moves were needed.

That question matters because a greedy choice only looks at the next move. A stand or a short run may be picked because it looks best at that moment, even though it contributes nothing to the final hit. Such moves stay in the plan, and every one of them adds its full length to the fight the caller receives.

The need is therefore a pass over the won plan, not a better search. Changing the ordering of options or searching for the shortest plan would alter which fights are found and could use up far more tries. Leaving the search as it is and cleaning up afterwards means that a fight which is beaten today is still beaten, by the same plan or by a shorter one derived from it.

I cannot decide from the moves alone which of them matter. A stand may be what lets a hazard pass, and dropping any move shifts all later moves to earlier steps. So the only trustworthy judge is the same `replay` the search uses, called with the same window: the end of the moves, and then `kLookAhead` steps with the buttons let go. Any shorter plan that passes has been played from start to end.

To pick what to drop, I try runs of neighbouring moves, starting at half the plan's length and halving down to single moves. Trying single moves only would be simpler, but it costs one replay for every move, and it misses pairs that only cancel out together, such as a run left followed by a run right. When a run is dropped, the same position is tried again, because new moves have slid into it. When a run is needed, the position advances by the run's length.

Take a fight that starts at step 1000 and wins with eight moves of 10 steps, where only the moves at index 3 and 7 contribute. Today the plan keeps all 80 steps plus the 50 of the closing stand, so the last move ends at step 1130. With the new pass, both runs of four fail. The runs of two then drop indices 0 and 1 and later 4 and 5, and the single moves drop 2 and 6. That takes ten replays, leaves two moves, and the fight ends at step 1070.

What counts as still winning needs care. The shorter plan must win, and its run must not be lost at all, even in the look ahead. If the found fight reached `finished`, the shorter one must reach it as well, so the pass never trades a completed run for a mere boss kill. `Probe` also reports pineapples in hand, but I do not require those to match, because a shorter fight is the goal and the boss is already dead.

Lives need two comparisons. `lives` in `Probe` is taken at the end of the move, not of the look ahead, so a life lost while the player stands afterwards does not show there. `lostStep` is the step of the last life lost, so I also refuse a plan whose `lostStep` is later than that of the found fight. In the usual case, where the found fight loses no life, any life lost in the shorter one is enough to refuse it.

The cost has to be bounded, since each replay plays the script from the level's start. I cap the pass at 60 replays and also at a quarter of the tries still left. The level solver hands the fight whatever remains of its own limit, so it probably wants some tries left for the rest of the level. With 100 tries left the pass gets 25, and with three left it gets none and the plan stays as found. The ten replays of the example need at least 40 tries left.

Those replays are added to `result.tries`, so the count stays honest and can never pass `maxTries`. A caller will notice a higher count for a won fight, an earlier `endStep` and different events when moves were dropped. An unbeaten fight never reaches this code, so its result does not change.

The new pass has to build scripts exactly as the search does, and today that lives in the `scriptOf` lambda inside the function. I move it to a free function, `FightScript`, with the prefix and start passed in, so that both users share one definition. One call site only wants the plan's end step and throws the script away. It can ask `Events` directly, which is where the lambda gets that step from anyway, and so avoid copying and sorting the prefix. The win condition is likewise written twice today and would be needed a third time, so it becomes `Won`.

Some edges settle themselves. A plan of one move gives a first run length of 0, so nothing is tried. The loop also requires the run to be shorter than the plan, so at least one move always stays. The closing stand is appended after the pass, so it keeps its full `kLookAhead` length and still covers a killing hit that lands in the look ahead. The pass goes through each run length once and does not repeat until nothing changes, so a move that becomes needless late may survive. I accept that in return for a predictable cost.

When moves were dropped, one line goes to `log` with the number kept, the number found and the tries so far, in the form of the other fight messages. When nothing was dropped, the log stays as it is, so a fight that was already tight produces no extra output.

A test can use a fake `replay` that counts throws in the script and reports the boss dead once there are enough. It should check that needless moves vanish, that `tries` never exceeds `maxTries`, and that the returned events still win. A second fake should report a life lost in the look ahead through `lostStep` alone whenever one particular move is missing, and the test should check that this move stays. A third case should leave fewer than four tries after the win and expect the plan unchanged.

@@ -9,6 +9,8 @@
 constexpr long kSafeAfter = 8;    // a move must leave the player unhurt this long after it
 constexpr long kMaxFight = 3000;  // steps: a fight not won by then is given up
 constexpr long kTurnSteps = 2;    // a turn's press and the throw after it
+constexpr int kMaxTrims = 60;     // replays spent at most on shortening a won fight
+constexpr int kTrimShare = 4;     // and no more than one in this many of the tries left
 
 using Action = InputScript::Action;
 
@@ -31,6 +33,59 @@
 }
 
 const char* Button(int dir) { return dir < 0 ? "left" : "right"; }
+
+// The whole run's script: `prefix`, then the fight's `moves` from `start`;
+// `end` becomes the step after the last move.
+InputScript FightScript(const std::vector<InputScript::Event>& prefix, const std::vector<BossFight::Move>& moves,
+                        long start, long& end) {
+    InputScript s;
+    s.events = prefix;
+    for (auto& e : BossFight::Events(moves, start, end, false)) s.events.push_back(e);
+    std::stable_sort(s.events.begin(), s.events.end(), [](auto& a, auto& b) { return a.step < b.step; });
+    return s;
+}
+
+bool Won(const BossFight::Probe& p) { return p.finished || p.bossHits == 0; }
+
+// Whether `p`, seen with some moves left out, is no worse than `found`, the
+// fight as the search won it.
+bool AsGood(const BossFight::Probe& p, const BossFight::Probe& found) {
+    if (!Won(p) || p.lost) return false;
+    if (found.finished && !p.finished) return false;
+    // `lives` is counted at the moves' end: a life lost in the look ahead
+    // shows in the step alone.
+    return p.lives >= found.lives && p.lostStep <= found.lostStep;
+}
+
+// Drops the moves a won fight can do without: runs of neighbours, half the
+// plan long at first, then ever shorter, down to single moves. Leaving a move
+// out shifts all that follow, so each shorter plan is replayed whole and kept
+// only when it is as good as `found`. Returns the replays spent, out of
+// `triesLeft`.
+int Shorten(std::vector<BossFight::Move>& plan, const BossFight::Probe& found,
+            const std::vector<InputScript::Event>& prefix, long start, const BossFight::Replay& replay,
+            int triesLeft) {
+    const int limit = std::min(kMaxTrims, triesLeft / kTrimShare);
+    int tries = 0;
+    for (size_t run = plan.size() / 2; run > 0; run /= 2) {
+        size_t from = 0;
+        // One move always stays.
+        while (run < plan.size() && from + run <= plan.size()) {
+            if (tries >= limit) return tries;
+            std::vector<BossFight::Move> shorter(plan.begin(), plan.begin() + static_cast<long>(from));
+            shorter.insert(shorter.end(), plan.begin() + static_cast<long>(from + run), plan.end());
+            long end = start;
+            const InputScript s = FightScript(prefix, shorter, start, end);
+            const BossFight::Probe p = replay(s, end, end + kLookAhead);
+            ++tries;
+            if (AsGood(p, found))
+                plan = std::move(shorter);  // the next moves are at `from` now
+            else
+                from += run;
+        }
+    }
+    return tries;
+}
 }  // namespace
 
 const std::vector<BossFight::Move>& BossFight::Moves() {
@@ -97,15 +152,8 @@
         size_t next = 0;
     };
     std::vector<Frame> frames;
-    auto scriptOf = [&](const std::vector<Move>& ms, long& end) {
-        InputScript s;
-        s.events = prefix;
-        for (auto& e : Events(ms, start, end, false)) s.events.push_back(e);
-        std::stable_sort(s.events.begin(), s.events.end(), [](auto& a, auto& b) { return a.step < b.step; });
-        return s;
-    };
     long end = start;
-    const Probe before = replay(scriptOf(plan, end), start, start + 1);
+    const Probe before = replay(FightScript(prefix, plan, start, end), start, start + 1);
     ++result.tries;
     const int lives = before.lives;
     int bestHits = before.bossHits;
@@ -113,17 +161,17 @@
         if (frames.size() == plan.size()) {
             Frame f;
             long planEnd = start;
-            scriptOf(plan, planEnd);
+            Events(plan, start, planEnd, false);  // for the end alone
             if (planEnd - start < kMaxFight)
                 for (size_t i = 0; i < moves.size() && result.tries < maxTries; ++i) {
                     std::vector<Move> candidate = plan;
                     candidate.push_back(moves[i]);
                     long moveEnd = start;
-                    const InputScript s = scriptOf(candidate, moveEnd);
+                    const InputScript s = FightScript(prefix, candidate, start, moveEnd);
                     const Probe p = replay(s, moveEnd, moveEnd + kLookAhead);
                     ++result.tries;
                     const bool hurt = p.lost || p.lives < lives;
-                    if (p.finished || p.bossHits == 0) {
+                    if (Won(p)) {
                         if (p.lost && p.lostStep <= moveEnd) continue;
                     } else if (hurt && p.lostStep <= moveEnd + kSafeAfter) {
                         continue;
@@ -149,7 +197,12 @@
                 std::fprintf(log, "fight: %d hits to go after %zu moves (tries %d)\n", bestHits, plan.size(),
                              result.tries);
         }
-        if (pick.probe.finished || pick.probe.bossHits == 0) {
+        if (Won(pick.probe)) {
+            const size_t foundMoves = plan.size();
+            result.tries += Shorten(plan, pick.probe, prefix, start, replay, maxTries - result.tries);
+            if (log && plan.size() < foundMoves)
+                std::fprintf(log, "fight: shortened to %zu of %zu moves (tries %d)\n", plan.size(), foundMoves,
+                             result.tries);
             // The killing hit may land in the look ahead: stand through it.
             plan.push_back({0, 0, false, 0, false, kLookAhead});
             result.beaten = true;
